The PTP value tests check the round trip for every data type, but the other rules are sampled. Narrowing is tried on two scalar types, short input on one array, and refusal of a wrong alternative on a handful of pairs. A mistake in another type's branch could go unnoticed. Please extend the tests so that narrowing covers every integer type below 64 bits, arrays included, and so that refusal of wrong alternatives and of bytes cut short covers every data type. AUINT8 also needs a case with elements. A failure should say which type caused it.

The serialiser and parser for PtpValue make promises that hold for every data type. Integers are cut to the wire width, a held alternative that does not match the data type is refused with nothing written, and short bytes give no value and fail the reader. The tests state these rules, but they exercise them on a few types picked by hand. I want the cases to reach as far as the rules do.

Narrowing is the clearest example. The present test writes UINT8 holding 0x1FF and INT16 holding -65537, and it expects the three bytes FF FF FF. No INT8, UINT16, INT32 or UINT32 value is written there, and no array. The scalar and array types are probably handled by separate branches, so a cast to the wrong width in one of them would not show up in this test.

Short input has the same shape. The present test gives AUINT16 a count of 3 followed by a single 16-bit element, and it expects no value and a failed reader. That is a single cut, after a complete element, for a single type. A cut inside the count, inside an element, in the second half of a 128-bit value or inside a string is a different path through the reader, and this test takes none of them.

The list of mismatched values has a few pairs, such as STR holding an unsigned 1 and UINT128 holding a PtpInt128. They are well chosen, but the opposite directions matter just as much, for example INT128 holding a PtpUint128. Writing all of those out by hand would be long, and it would be easy to miss one.

The file already has what the sweeps need: everyDataType returns a value of each data type with its exact wire bytes. I prefer to drive the refusal tests from that table rather than write more lists. A type that is added to the table later is then covered by the refusal tests as well as by the round trip. The comment above valueOf says that the table drives the round trip and that the remaining tests cover the rest, so that comment has to change too.

For wrong alternatives, I keep the handwritten entries and let the test append to mismatched before its loop runs. Each data type in the table is paired with std::monostate and with whatever the other cases hold, unless the variant index is the same as its own. The index is the right thing to compare, because INT8 and INT32 both hold int64_t and must accept each other's number, while INT8 and UINT8 must not. The vector can no longer be const, which is a small price for reusing the existing checks.

A separate test could pair everything and compare acceptance with the index in both directions. I decide against it, because the round trip already covers acceptance and the existing loop already states what a refusal means: no bytes and no size. Sending the new pairs through that loop keeps the meaning in one place. The loop prints no data type today, though, and with so many pairs a bare failure would be useless. A SCOPED_TRACE with the data type and the alternative's index solves that.

For short input, I take each case's wire bytes and parse every prefix that is shorter than the whole. This needs only the Reader constructor that takes a pointer and a size. The bytes for the string "ISO 100" are a count byte of 8 and eight 16-bit units with the terminator, 17 in all, so the prefixes run from 0 to 16 bytes. The longest one ends in the middle of the terminator, and it must fail like the others. The present AUINT16 test stays, since it explains the mismatch between count and data in plain numbers.

The sweep also exposes a gap in the table. The only AUINT8 case is the empty array, whose wire form is just a 4-byte count, so its prefixes would cut the count and never an element. I add an AUINT8 case that holds 200 and 0, which takes 6 bytes. The value 200 is useful beyond the prefixes: if the parser sign-extended an unsigned byte, 200 would come back as a huge number and the round trip would catch it.

Narrowing cannot come from the same table, because the values in it fit their types. It gets its own list of ValueCase entries, one for each integer type narrower than 64 bits, as a scalar and as an array. UINT32 holding 0x123456789 must give the 32-bit value 0x23456789, and AINT8 holding 0x17F and -257 must give a count of 2 followed by 7F and FF. The 64-bit types are left out on purpose, because their alternative has exactly the wire width and there is nothing to cut. The same goes for the 128-bit types.

Each narrowing case checks three things: that the value is accepted, that the bytes are exact, and that ptpSerialisedSize agrees with them. The size matters because it has to follow the wire width and not the 64-bit storage. For the AINT8 example the size is 6 bytes, whereas counting 8 bytes per element would give 20. I leave the present test with UINT8 and INT16 as it is, since it also shows two values written one after the other through the same writer.

All of these expectations follow from the declared behaviour of ptpParseValue, ptpSerialiseValue and ptpSerialisedSize, so I expect them to hold with the program as it stands. No production code has to change, and no existing check is removed or weakened. The extra work at run time is small, because the table has a couple of dozen entries and its longest wire form is about 20 bytes.

@@ -13,8 +13,9 @@
 // Builds PTP values by hand, sets them beside the bytes expected on the wire, and checks that
 // parsing, serialising and the size calculation agree. The data type and the held alternative are
 // set independently here, so the same helper makes both proper values and deliberate mismatches.
-// One table drives the round trip in both directions, and the remaining tests cover narrowing,
-// unknown types, wrong alternatives, truncated input and string lengths. Bytes are collected by
+// One table drives the round trip in both directions and also the sweeps over wrong alternatives
+// and truncated input, so a type added to it is covered by all of them. Narrowing has a table of
+// its own, and the remaining tests cover unknown types and string lengths. Bytes are collected by
 // test::written, which lends a writer to a callback.
 PtpValue valueOf(uint16_t dataType, decltype(PtpValue::value) held) {
     PtpValue value;
@@ -48,6 +49,7 @@
         {valueOf(UINT128, PtpUint128{6, 7}), WireBytes().u64(6).u64(7)},
         {valueOf(AINT8, std::vector<int64_t>{-1, 1}), WireBytes().u32(2).u8(0xFF).u8(1)},
         {valueOf(AUINT8, std::vector<uint64_t>{}), WireBytes().u32(0)},
+        {valueOf(AUINT8, std::vector<uint64_t>{200, 0}), WireBytes().u32(2).u8(200).u8(0)},
         {valueOf(AINT16, std::vector<int64_t>{-32768}), WireBytes().u32(1).u16(0x8000)},
         {valueOf(AUINT16, std::vector<uint64_t>{1, 2, 3}), WireBytes().u32(3).u16(1).u16(2).u16(3)},
         {valueOf(AINT32, std::vector<int64_t>{-5}), WireBytes().u32(1).u32(0xFFFFFFFB)},
@@ -92,6 +94,36 @@
         ptpSerialiseValue(valueOf(PtpDataType::INT16, int64_t{-65537}), writer);
     });
     EXPECT_EQ(written, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(PtpValue, EveryNarrowTypeKeepsTheLowBytesOfAWideInteger) {
+    using namespace PtpDataType;
+    // Array elements are cut one by one and the count stays as it is. The 64-bit and 128-bit types
+    // are absent because what they hold is exactly as wide as the wire.
+    const std::vector<ValueCase> wide = {
+        {valueOf(INT8, int64_t{-257}), {0xFF}},
+        {valueOf(UINT8, uint64_t{0x1FE}), {0xFE}},
+        {valueOf(INT16, int64_t{0x18000}), WireBytes().u16(0x8000)},
+        {valueOf(UINT16, uint64_t{0x12345}), WireBytes().u16(0x2345)},
+        {valueOf(INT32, int64_t{-0x100000002}), WireBytes().u32(0xFFFFFFFE)},
+        {valueOf(UINT32, uint64_t{0x123456789}), WireBytes().u32(0x23456789)},
+        {valueOf(AINT8, std::vector<int64_t>{0x17F, -257}), WireBytes().u32(2).u8(0x7F).u8(0xFF)},
+        {valueOf(AUINT8, std::vector<uint64_t>{0x100, 0x1FE}), WireBytes().u32(2).u8(0).u8(0xFE)},
+        {valueOf(AINT16, std::vector<int64_t>{-65537, 0x10001}), WireBytes().u32(2).u16(0xFFFF).u16(1)},
+        {valueOf(AUINT16, std::vector<uint64_t>{0x12345}), WireBytes().u32(1).u16(0x2345)},
+        {valueOf(AINT32, std::vector<int64_t>{-0x100000002}), WireBytes().u32(1).u32(0xFFFFFFFE)},
+        {valueOf(AUINT32, std::vector<uint64_t>{0x123456789}), WireBytes().u32(1).u32(0x23456789)},
+    };
+    for (const ValueCase& c : wide) {
+        const std::string name = testing::PrintToString(c.value.dataType);
+        bool serialised = false;
+        const std::vector<uint8_t> written =
+            test::written([&](PtpBuffer::Writer& writer) { serialised = ptpSerialiseValue(c.value, writer); });
+        EXPECT_TRUE(serialised) << name;
+        EXPECT_EQ(written, c.wire) << name;
+        // The size follows the wire width, not the 64 bits the number is held in.
+        EXPECT_EQ(ptpSerialisedSize(c.value), c.wire.size()) << name;
+    }
 }
 
 TEST(PtpValue, ATypeThatIsNoValueTypeIsNeitherReadNorWritten) {
@@ -114,7 +146,7 @@
 TEST(PtpValue, AValueThatDoesNotHoldItsTypesAlternativeIsRefused) {
     // No conversion is attempted, even where the number would fit: INT8 refuses an unsigned 1 and
     // UINT8 a signed 1.
-    const std::vector<PtpValue> mismatched = {
+    std::vector<PtpValue> mismatched = {
         valueOf(PtpDataType::UINT16, String("text")),
         valueOf(PtpDataType::INT8, uint64_t{1}),
         valueOf(PtpDataType::UINT8, int64_t{1}),
@@ -123,7 +155,21 @@
         valueOf(PtpDataType::UINT128, PtpInt128{}),
         valueOf(PtpDataType::UINT32, std::monostate{}),
     };
+    // Beyond these picked pairs, every data type meets the empty alternative and each one that the
+    // table holds for other types. Types that share an alternative, as INT8 and INT32 do, are no
+    // mismatch and are left out.
+    const std::vector<ValueCase> cases = everyDataType();
+    for (const ValueCase& typed : cases) {
+        mismatched.push_back(valueOf(typed.value.dataType, std::monostate{}));
+        for (const ValueCase& other : cases) {
+            if (other.value.value.index() != typed.value.value.index()) {
+                mismatched.push_back(valueOf(typed.value.dataType, other.value.value));
+            }
+        }
+    }
     for (const PtpValue& value : mismatched) {
+        SCOPED_TRACE(testing::PrintToString(value.dataType) + " holding alternative " +
+                     testing::PrintToString(value.value.index()));
         // The refusal has to come before the first byte, so that a rejected value leaves no
         // partial output.
         EXPECT_TRUE(test::written([&](PtpBuffer::Writer& w) { EXPECT_FALSE(ptpSerialiseValue(value, w)); }).empty());
@@ -137,6 +183,20 @@
     PtpBuffer::Reader reader(bytes);
     EXPECT_FALSE(ptpParseValue(PtpDataType::AUINT16, reader));
     EXPECT_FALSE(reader.ok());
+}
+
+TEST(PtpValue, EveryDataTypeIsRefusedWhereverItsBytesAreCutShort) {
+    for (const ValueCase& c : everyDataType()) {
+        // From no bytes at all to one too few, so the cut also falls inside a count, inside an
+        // element and inside a string's terminator.
+        for (size_t length = 0; length < c.wire.size(); ++length) {
+            SCOPED_TRACE(testing::PrintToString(c.value.dataType) + " cut to " + testing::PrintToString(length) +
+                         " bytes");
+            PtpBuffer::Reader reader(c.wire.data(), length);
+            EXPECT_FALSE(ptpParseValue(c.value.dataType, reader));
+            EXPECT_FALSE(reader.ok());
+        }
+    }
 }
 
 TEST(PtpValue, TheSizeOfAStringIsWhatTheWriterWrites) {
